When the one-shot client of the TCP task server cannot resolve or connect, its error does not say which host and port it tried. When a stopping server's own wake connection fails, the reason is lost. Both should be diagnosable, without changing what callers catch.

sendToServer resolves the host and connects in one expression, using the throwing forms of resolver.resolve and boost::asio::connect. Those raise a boost::system::system_error whose text holds only the operation and the system's words. With host "127.0.0.1" and a port 8778 that nobody listens on, the text is essentially "connect: Connection refused". The address is known only to the Detailed trace scope at the top of the function, so a caller that reports e.what() gives its user nothing to check. stop makes this worse, because its catch (...) discards the failure entirely. Usually that is harmless, since the port may already be closed. But the wake can also fail for another reason, such as a lack of descriptors, and then the accept loop probably stays blocked with no hint why.

I use the error_code overloads of both calls and raise the failure myself, with the host, the port and the step in front. The exception type stays boost::system::system_error and carries the same code, so a caller that catches it or compares the code is unaffected. I could also wrap the single expression in one try block and add the address there, but the step would then have to be recovered from the caught text. Separate checks state it directly. The host is quoted and the port is written apart from it, because "::1:8778" would be ambiguous for IPv6.

With the same input the text becomes "TCP task server at '127.0.0.1', port 8778: connect: Connection refused", possibly followed by the library's own detail on the code. A host name that does not resolve gives the same prefix with "resolve" as the step. The old wording still follows the prefix, so a search for "Connection refused" finds it. Failures after the connection is made, in jsonSend for instance, keep their own texts.

In stop I trace a standard exception at Basic in the CoreTaskServerAsio group instead of forcing the record, because a port that is already closed is an expected outcome, especially on a repeated stop. stop must still raise nothing for this, so the catch (...) remains for anything else. A test should call sendToServer on a closed local port, expect boost::system::system_error with the connection_refused code, and find both the host and the port in what().

@@ -391,8 +391,13 @@
     return;  // not listening yet: start sees the flag once it is
   try {
     sendToServer(std::string(), nullptr, m_wakeHost, port);
+  } catch (const std::exception& e) {
+    // The server may have closed its port already; nothing is left to wake then. Any other failure
+    // may leave the accept loop waiting: the trace tells why.
+    QV_TRACE_POINT(CoreTaskServerAsio, "CoreTaskServerAsio::stop::error", Basic, "wake connection failed: %s",
+                   e.what());
   } catch (...) {
-    // The server may have closed its port already; nothing is left to wake then.
+    // A stop raises nothing for a failed wake.
   }
 }
 
@@ -402,7 +407,17 @@
                  host.c_str(), port);
   tcp::resolver resolver(socketContextGet());
   main_protocol::Socket socket(socketContextGet());
-  boost::asio::connect(socket, resolver.resolve(host, std::to_string(port)));
+  const std::string service = std::to_string(port);
+  // Raises a step's failure under its own error code, its text naming the server it was meant for.
+  const auto stepCheck = [&](const boost::system::error_code& failure, const char* step) {
+    if (failure)
+      throw boost::system::system_error(failure, "TCP task server at '" + host + "', port " + service + ": " + step);
+  };
+  boost::system::error_code ec;
+  const auto endpoints = resolver.resolve(host, service, ec);
+  stepCheck(ec, "resolve");
+  boost::asio::connect(socket, endpoints, ec);
+  stepCheck(ec, "connect");
   const nlohmann::json message = command.empty() ? nlohmann::json() : QV_JSON_PARSE(command);
   jsonSend(socket, message, false);
   if (reply == nullptr)
